When the transfer benchmark copies an item, or moves it by copying, FIFOs, sockets and device nodes are treated as regular files, so a FIFO can stall the run and a socket cannot be transferred. Inside a directory, an entry whose type the listing does not report is also treated as a file, even if it is a directory or a link. Each entry should arrive as the kind it is. Special nodes should keep the source's permission bits, less the umask. Where a node cannot be created, or its name is taken, return the error and keep the source.

The copying paths know three kinds of entry: directories, links, and everything else. TypeOf enforces this, because it maps any mode that is neither a directory nor a link to DT_REG, and its own comment says that FIFOs, devices and sockets are all reported as regular files. CopyTree does the same with the listing's d_type: whatever is not DT_DIR or DT_LNK goes to CopyFile. CopyItem reaches the same result through its default case.

CopyFile is the wrong tool for those nodes. It presumably opens the source for reading, and opening a FIFO that way waits until some process opens it for writing, so one FIFO can hold up the run. Opening a socket by name fails with ENXIO on Linux. Reading a device would transfer whatever the driver delivers, which may have no end, and would leave a regular file where a node belongs.

The loop in CopyTree has a second gap of the same nature. Some file systems report DT_UNKNOWN in d_type, and the comment there says that such entries are copied as files. A subdirectory then reaches CopyFile, where reading it should fail with EISDIR, and a link probably has the contents of its target copied instead of being remade. The top-level functions avoid this because they ask TypeOf, which resolves DT_UNKNOWN with fstatat.

Both gaps come from the choice of copy method being written out several times, in CopyTree, MoveItem, CopyForMove and CopyItem, with slightly different rules. I therefore put that choice into one function, CopyEntry, which takes the type known so far, resolves it through TypeOf, and picks the method. Adding a branch for special nodes to each of the four places would also work, but the next difference between them would be just as easy to miss.

For the nodes themselves I add CopySpecial, which reads the source's metadata with fstatat and AT_SYMLINK_NOFOLLOW and then calls mknodat in the bin. The source is never opened, so there is nothing to wait for. Opening with O_NONBLOCK would prevent the stall, but it would still produce an empty regular file in place of a FIFO. Skipping such entries is worse for a move, since the source tree is removed after a successful copy and the node would be lost.

The mode passed to mknodat is the source's st_mode limited to the type bits and 0777, and the umask reduces it further. A fixed 0666 would be shorter, but it could make a device node readable to more users than the source allowed. The device number comes from st_rdev, which the kernel uses only for character and block devices, so one call serves the four kinds.

TypeOf now has to tell those kinds apart, and IFTODT from dirent.h converts st_mode to the matching DT_ value directly. DT_DIR, DT_LNK and DT_REG still come out for directories, links and regular files, so the existing comparisons with DT_DIR keep their meaning. If fstatat fails, the type stays DT_UNKNOWN and CopyEntry's default case hands the item to CopyFile, as before. I move TypeOf above CopyTree because CopyEntry needs it there, and CopyTree gets a forward declaration because the two functions call each other.

As a first example, take a directory that contains a FIFO named queue with permissions 0660, under a umask of 022, and a listing that reports DT_FIFO. In the present loop the type is neither DT_DIR nor DT_LNK, so CopyFile receives queue and the copy probably blocks. With CopyEntry the value DT_FIFO selects CopySpecial, mknodat creates a FIFO with permissions 0640, the result is 0, and the loop goes on to the next entry.

As a second example, take a subdirectory named sub whose d_type is DT_UNKNOWN. Today it goes to CopyFile, the error becomes nonzero, and the loop stops because it runs only while error is 0. In the new version TypeOf calls fstatat, gets DT_DIR, and CopyEntry calls CopyTree for sub. The same path turns an unreported link into DT_LNK, so CopyLink remakes it.

RemoveTree needs the same resolution, or a move would only get halfway. It compares entry->d_type with DT_DIR, so an unreported subdirectory falls into the else branch, which is meant for plain entries and probably fails on a directory without anyone noticing. As the comment there says, the final rmdir then fails because something remains. Once CopyTree can copy such a subdirectory, the move would end with a complete copy and an error, so RemoveTree asks TypeOf as well.

In MoveItem the two copy branches collapse into one CopyEntry call, followed by the check of error and then the removal. The order that matters is kept: nothing is removed from the source until the whole copy has returned 0. Only the removal still depends on DT_DIR, since a special node is unlinked just like a file. The flush option is passed on as before, and CopySpecial does not take it, because a node has no file data to fsync.

Some results do change for callers. Creating a device node normally needs privileges, so an unprivileged run gets EPERM where it might have read from the device before. A name already taken in the bin gives EEXIST for a special node, as symlinkat does for a link, whereas I do not want to replace an existing node silently. In both cases MoveItem returns before the removal and the source stays. A recreated socket is only the node; no listening process is attached to it.

Cost matters in a benchmark that measures the least a transfer can take. LimitMain passes the listing's d_type to CopyItem, and TypeOf returns any known type without a system call, so regular files, links and directories with reported types cost the same calls as today. The additional fstatat is spent only on special nodes and on nested entries reported as DT_UNKNOWN. I reword the comment in CopyItem, because it claims that fstatat runs only for DT_UNKNOWN.

A test should copy a tree that holds a FIFO, a socket, a link and a regular file, then check each type in the bin with fstatat and AT_SYMLINK_NOFOLLOW, and the FIFO's permissions against the umask. It should run MoveItem with acrossFileSystems set on a lone FIFO and expect the source to be gone, then repeat it with the name already present in the bin and expect EEXIST with the source intact. Passing DT_UNKNOWN to CopyItem for a FIFO covers the lookup at the top level; nested DT_UNKNOWN entries need a file system that reports them.

@@ -1,8 +1,8 @@
 /*
  * Moves or copies one directory entry into its bin. Within one file system a move is a single
  * renameat2 that refuses to replace. Otherwise the item is copied (file data by clone,
- * copy_file_range or sendfile, links remade, directories recursively) and its source is then
- * removed. CopyForMove and RemoveSource split that sequence so a batch can share one flush between
+ * copy_file_range or sendfile, links, FIFOs, sockets and device nodes remade, directories
+ * recursively) and its source is then removed. CopyForMove and RemoveSource split that sequence so a batch can share one flush between
  * them. The fallback flags are shared by the whole process, so the first refusal turns a method
  * off for the rest of the run.
  */
@@ -114,6 +114,51 @@
     }
     target[n] = '\0';
     return symlinkat(target, binFd, name) == 0 ? 0 : errno;
+}
+
+// Recreates a FIFO, socket or device node in the bin. The source is never opened: opening a FIFO
+// waits for a writer, and reading a device copies its output instead of the node.
+int CopySpecial(int sourceFd, const char* name, int binFd)
+{
+    struct stat st = {};
+    if (fstatat(sourceFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno;
+    }
+    // The source's permission bits are reduced by the umask; st_rdev counts only for devices.
+    const mode_t mode = st.st_mode & (S_IFMT | 0777);
+    // As with a link, a name already in the bin gives EEXIST.
+    return mknodat(binFd, name, mode, st.st_rdev) == 0 ? 0 : errno;
+}
+
+unsigned char TypeOf(int sourceFd, const char* name, unsigned char type)
+{
+    struct stat st = {};
+    // fstatat is called only when the listing gave DT_UNKNOWN; if it fails, DT_UNKNOWN is returned
+    // and callers treat the item as a file.
+    if (type != DT_UNKNOWN || fstatat(sourceFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return type;
+    }
+    return static_cast<unsigned char>(IFTODT(st.st_mode));
+}
+
+int CopyTree(int sourceFd, const char* name, int binFd, bool flush);
+
+// Copies one entry as the kind it is. Pass DT_UNKNOWN as type to have it looked up.
+int CopyEntry(int sourceFd, const char* name, unsigned char type, int binFd, bool flush)
+{
+    switch (TypeOf(sourceFd, name, type)) {
+    case DT_DIR:
+        return CopyTree(sourceFd, name, binFd, flush);
+    case DT_LNK:
+        return CopyLink(sourceFd, name, binFd);
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+        return CopySpecial(sourceFd, name, binFd);
+    default:
+        return CopyFile(sourceFd, name, binFd, flush);
+    }
 }
 
 int CopyTree(int sourceFd, const char* name, int binFd, bool flush)
@@ -140,15 +185,7 @@
         if (child == "." || child == "..") {
             continue;
         }
-        // Entries that are neither directories nor links, DT_UNKNOWN included, are copied as
-        // files.
-        if (entry->d_type == DT_DIR) {
-            error = CopyTree(from, entry->d_name, to, flush);
-        } else if (entry->d_type == DT_LNK) {
-            error = CopyLink(from, entry->d_name, to);
-        } else {
-            error = CopyFile(from, entry->d_name, to, flush);
-        }
+        error = CopyEntry(from, entry->d_name, entry->d_type, to, flush);
     }
     // fdopendir took over from, so closedir closes it; from is closed directly only when fdopendir
     // failed.
@@ -176,7 +213,7 @@
         if (child == "." || child == "..") {
             continue;
         }
-        if (entry->d_type == DT_DIR) {
+        if (TypeOf(fd, entry->d_name, entry->d_type) == DT_DIR) {
             // The children's results are not checked; only the final rmdir's result is returned,
             // and it fails if anything remains.
             RemoveTree(fd, entry->d_name);
@@ -188,18 +225,6 @@
     return unlinkat(parentFd, name, AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
-unsigned char TypeOf(int sourceFd, const char* name, unsigned char type)
-{
-    struct stat st = {};
-    // fstatat is called only when the listing gave DT_UNKNOWN; if it fails, DT_UNKNOWN is returned
-    // and callers treat the item as a file.
-    if (type != DT_UNKNOWN || fstatat(sourceFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return type;
-    }
-    // FIFOs, devices and sockets are all reported as regular files.
-    return S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
-}
-
 } // namespace
 
 int MoveItem(int sourceFd, const char* name, int binFd, const TransferOptions& options)
@@ -210,26 +235,22 @@
         return renameat2(sourceFd, name, binFd, name, RENAME_NOREPLACE) == 0 ? 0 : errno;
     }
     const unsigned char type = TypeOf(sourceFd, name, DT_UNKNOWN);
-    if (type == DT_DIR) {
-        const int error = CopyTree(sourceFd, name, binFd, options.flush);
-        // The source tree is removed only after the whole copy succeeded.
-        return error != 0 ? error : RemoveTree(sourceFd, name);
-    }
-    const int error = type == DT_LNK ? CopyLink(sourceFd, name, binFd) : CopyFile(sourceFd, name, binFd, options.flush);
+    const int error = CopyEntry(sourceFd, name, type, binFd, options.flush);
     if (error != 0) {
         return error;
     }
-    // Unlinked only after the copy, and its fsync when flush is set, succeeded.
+    // The source is removed only after the whole copy, and the fsync of each file when flush is
+    // set, succeeded.
+    if (type == DT_DIR) {
+        return RemoveTree(sourceFd, name);
+    }
     return unlinkat(sourceFd, name, 0) == 0 ? 0 : errno;
 }
 
 int CopyForMove(int sourceFd, const char* name, int binFd)
 {
     // No fsync here: the caller flushes the destination with syncfs before calling RemoveSource.
-    const unsigned char type = TypeOf(sourceFd, name, DT_UNKNOWN);
-    return type == DT_DIR   ? CopyTree(sourceFd, name, binFd, false)
-           : type == DT_LNK ? CopyLink(sourceFd, name, binFd)
-                            : CopyFile(sourceFd, name, binFd, false);
+    return CopyEntry(sourceFd, name, DT_UNKNOWN, binFd, false);
 }
 
 int RemoveSource(int sourceFd, const char* name)
@@ -241,15 +262,9 @@
 
 int CopyItem(int sourceFd, const char* name, unsigned char type, int binFd)
 {
-    // The type from the listing is used, and fstatat is called only when that type is DT_UNKNOWN.
-    switch (TypeOf(sourceFd, name, type)) {
-    case DT_DIR:
-        return CopyTree(sourceFd, name, binFd, false);
-    case DT_LNK:
-        return CopyLink(sourceFd, name, binFd);
-    default:
-        return CopyFile(sourceFd, name, binFd, false);
-    }
+    // The type from the listing decides how the item is copied; it is looked up only when it is
+    // DT_UNKNOWN.
+    return CopyEntry(sourceFd, name, type, binFd, false);
 }
 
 } // namespace karvel::bench
